The window test for a watched story drive presses Faster and Camera on the replay bar but never checks that either does anything. The drive reaches its end at any speed, and the camera press leaves only a screenshot. Slower is not pressed there at all, and nothing measures the car after the pause is lifted. Make the test show that the car resumes at its recorded pace, that Slower and Faster change its pace by the right amount, and that Camera switches to the orbit camera. A dead button on the story replay's bar should fail the test.

The story replay test works the bar in sequence: Toggle twice, then Faster, then Camera, then it waits for the end of the run. The pause is checked properly, because "paused at" and "still at" must be equal. After the second Toggle, the next distance noted is "at the end", which must be about 29.5 m. That is where the path stops, so the value holds whether the car got there at normal speed, at double speed or at any other pace.

The Faster press therefore proves nothing today. If the button were dead in the city, the run would take longer, `ReplaySession::result().ended` would still become true, and the distance would still be 29.5 m. The Camera press is followed only by a wait and the "story_replay" shot, and no expectation looks at which camera is in use. Slower does not appear in this part of the sequence, although the comment above the test says what the bar does to the drive.

The remedy is to measure the distance covered over a fixed number of display frames, with a note before and a note after, as the pause check already does. The `along` reader gives the distance from the start pose, and the drive follows a straight line, so the difference between two notes is the distance driven between them. I prefer this to reading the bar's speed label or the time scale, because either of those could be right while the city's car ignores them. What matters to a player is how the car moves.

The expected values follow from the path's pace. The existing "after 1 s" check expects about 5 m, so the car moves at 5 m/s in game time. With 60 display frames a second, 30 frames after the pause is lifted cover 2.5 m. Two presses of Slower should bring the bar to a quarter speed, where 48 frames are 0.2 s of the drive, or 1 m. Three presses of Faster should then take it through half and normal to double speed, where 30 frames are one second of the drive, or 5 m. The steps between speeds are probably the same as in the stunt replay, since both use the same bar.

Suppose Faster did nothing in the story replay. Under the present checks the end distance is 29.5 m and the test passes. Under the new ones the car would still be at a quarter speed after the three presses, would cover about 0.63 m in 30 frames instead of 5 m, and would fail. Likewise, if Slower were dead, the 48 frames at normal speed would cover 4 m where 1 m is expected.

The tolerances need some care. One display frame is worth about 0.08 m at normal speed, 0.02 m at a quarter and 0.17 m at double. Margins of 0.1 m, 0.1 m and 0.2 m allow for a frame of slack and still keep neighbouring speeds well apart. The chosen stretches are also whole multiples of a tenth of a second of game time, which is the spacing of the recorded poses, so the way the car is eased between two poses should not affect the totals.

The order matters as well. The sequence should still arrive at double speed before Camera and Again, because the restart check expects less than 5 m and should run from the same state as now. The added stretches take about 1.7 s of game time, and the whole sequence up to the shot needs a little over four seconds. The path lasts 5.9 s, so the measurements finish while the car is still moving.

For the camera, the first test already has a small reader that reports "on" when a `ReplayCamera` is found and enabled. I would give that reader a name and use it in both tests, so that they agree on what the orbit view means. The first test's "orbit" note keeps the same values. The comment above the story test should also mention slowing and the orbit camera, so that it describes what is checked.

@@ -44,6 +44,12 @@
 std::string CarZ() {
     const VehicleController* car = VehicleController::Current();
     return car ? std::to_string(car->transform().position().z) : "none";
+}
+
+// Whether the replay is being watched from the orbit camera.
+std::string OrbitCamera() {
+    auto* cam = Engine::Get().FindObjectOfType<ReplayCamera>();
+    return cam && cam->enabled() ? "on" : "off";
 }
 
 TEST(ReplayWindow, ASavedRunIsListedPlayedFasterFromTheOrbitCameraAndLeftWithEsc) {
@@ -86,11 +92,7 @@
                              s.Click(bar + "Camera"),
                              s.Wait(30),
                              s.Shoot("replay_orbit"),
-                             s.Note("orbit",
-                                    [] {
-                                        auto* cam = Engine::Get().FindObjectOfType<ReplayCamera>();
-                                        return cam && cam->enabled() ? std::string("on") : "off";
-                                    }),
+                             s.Note("orbit", OrbitCamera),
                              s.Note("ghost", [] { return Engine::Get().Find(GhostCar::kName) ? "shown" : "none"; }),
                              s.Do([] { TapKey(Key::Escape); }),
                              Steps::SceneIs("MainMenu"),
@@ -204,7 +206,8 @@
 
 // A story drive is shown as the car's path through a live city: the player
 // has no car meanwhile, the shown one has nothing a trigger could see, the
-// bar pauses and speeds it, and the mission state is as it was.
+// bar pauses it, slows it, speeds it up and shows it from the orbit camera,
+// and the mission state is as it was.
 TEST(ReplayWindow, AStoryDriveIsWatchedAsTheCarsPathWhichNothingInTheCityTakesForThePlayer) {
     Harness h(true);
     h.prefs().SetInt(keys::OneTime, 1);
@@ -248,9 +251,13 @@
                             Press(s, "Toggle"),
                             {s.Note("paused at", along), s.Wait(30), s.Note("still at", along)},
                             Press(s, "Toggle"),
-                            Press(s, "Faster"),
+                            {s.Note("resumed from", along), s.Wait(30), s.Note("resumed to", along)},
+                            Press(s, "Slower", 2),
+                            {s.Note("slow from", along), s.Wait(48), s.Note("slow to", along)},
+                            Press(s, "Faster", 3),
+                            {s.Note("fast from", along), s.Wait(30), s.Note("fast to", along)},
                             Press(s, "Camera"),
-                            {s.Wait(20), s.Shoot("story_replay"),
+                            {s.Wait(20), s.Shoot("story_replay"), s.Note("orbit", OrbitCamera),
                              Steps::Until([] { return ReplaySession::result().ended; }), s.Note("at the end", along)},
                             Press(s, "Again"),
                             {s.Wait(40), s.Note("after a restart", along), s.Do([] { TapKey(Key::Escape); }),
@@ -260,6 +267,16 @@
     EXPECT_EQ(s.seen["player"], "none");
     EXPECT_EQ(s.seen["hidden from triggers"], "yes");
     EXPECT_EQ(s.seen["paused at"], s.seen["still at"]);
+    // The car drives 5 m/s in game time: 30 display frames are 2.5 m at the
+    // recorded pace and 5 m at twice it, 48 at a quarter speed are 1 m. Each
+    // margin is a little over what the car moves in one display frame.
+    const auto moved = [&s](const std::string& from, const std::string& to) {
+        return std::stof(s.seen[to]) - std::stof(s.seen[from]);
+    };
+    EXPECT_NEAR(moved("resumed from", "resumed to"), 2.5f, 0.1f) << "the car goes on at its own pace after a pause";
+    EXPECT_NEAR(moved("slow from", "slow to"), 1.0f, 0.1f) << "Slower twice is a quarter speed";
+    EXPECT_NEAR(moved("fast from", "fast to"), 5.0f, 0.2f) << "Faster three times from there is twice the speed";
+    EXPECT_EQ(s.seen["orbit"], "on");
     EXPECT_NEAR(std::stof(s.seen["at the end"]), 29.5f, 0.01f);
     EXPECT_LT(std::stof(s.seen["after a restart"]), 5.0f) << "Restart shows the drive from its start";
     EXPECT_EQ(h.prefs().GetInt(keys::GameMission), 4) << "watching plays no mission";
